Offscreen drawing works only where EGL offers Mesa's surfaceless platform. On a driver that lacks it, CreateEglContext returns null, even if EGL can open a graphics device directly with no display server. Offscreen contexts should work there too. Machines where the surfaceless display opens must keep using it, and if neither way gives a display, the log should say so.

Init asks for exactly one kind of display, EGL_PLATFORM_SURFACELESS_MESA. If getPlatformDisplay returns EGL_NO_DISPLAY for it, or eglInitialize refuses it, Init logs the error and returns false. That platform is a Mesa extension, so an EGL implementation from another driver may well not have it. Such a driver often offers EGL_PLATFORM_DEVICE_EXT instead, which opens a display on an enumerated device and needs no display server either. The offscreen path in gl_device.cpp and the probe in gl_driver_info.cpp both go through CreateEglContext, so both lose out on such a machine.

I want the device platform as a fallback and not as the first choice. Where the surfaceless display initialises today, the condition in Init is false and the new path is never entered, so those machines keep the display they have. Trying devices first could move them to a different GPU. EGL_DEFAULT_DISPLAY through plain eglGetDisplay is another candidate, but it may pick a windowing platform and so depend on the display server that this context is meant to do without.

The enumeration goes into a free function, OpenDeviceDisplay, which takes the entry point that Init has already looked up. It fetches eglQueryDevicesEXT through eglGetProcAddress and returns EGL_NO_DISPLAY if that is absent or the query fails. Otherwise it walks up to 16 devices and returns the first display that initialises. A device that refuses is skipped, because one unusable GPU should not hide a working one. I don't test there whether the device supports desktop OpenGL. The API binding and the context creation that follow in Init still decide that, with their own messages, and no further device is tried after them.

The error code needs care. eglGetError reports on the most recent EGL call, so after the fallback it would describe some device call instead of the surfaceless attempt. I therefore read it before calling OpenDeviceDisplay. Suppose the surfaceless request fails with EGL_BAD_PARAMETER and there are two devices, of which only the second initialises. Today Init logs "gfx: no surfaceless EGL display (error 0x300c)" and returns false. With the fallback, display_ becomes the second device's display, neither message is logged, and Init carries on to eglBindAPI. If no device initialises, the same line with 0x300c still appears, followed by a second line about the devices, and Init returns false with display_ at EGL_NO_DISPLAY as before.

A test needs a stubbed EGL, since the outcome otherwise depends on the machine. It should pin down that a working surfaceless display means no device query at all, that a failing first device does not stop the second from being used, and that the logged code is the one from the surfaceless attempt. A missing eglQueryDevicesEXT and a device count of 0 should both end in a null result with both lines logged.

@@ -13,6 +13,24 @@
 namespace gfx {
 
 namespace {
+
+// Opens a display straight on a graphics device, for drivers without Mesa's surfaceless platform.
+// Returns the first one that initialises, or EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    constexpr EGLint kMaxDevices = 16;
+    EGLDeviceEXT devices[kMaxDevices] = {};
+    EGLint count = 0;
+    if (!queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        // A device that refuses is skipped: a later one may still work.
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 class EglContext : public GlContext {
 public:
@@ -37,9 +55,14 @@
         display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-            os::Log("gfx: no surfaceless EGL display (error 0x%x)", eglGetError());
-            display_ = EGL_NO_DISPLAY;
-            return false;
+            // Read before the fallback, whose EGL calls replace the error.
+            const EGLint surfacelessError = eglGetError();
+            display_ = OpenDeviceDisplay(getPlatformDisplay);
+            if (display_ == EGL_NO_DISPLAY) {
+                os::Log("gfx: no surfaceless EGL display (error 0x%x)", surfacelessError);
+                os::Log("gfx: no EGL device gives a display either");
+                return false;
+            }
         }
         // The bound API decides what eglCreateContext makes, and EGL starts out with OpenGL ES, so
         // this has to come first.
